In the About dialog, clicking the home page, download page or e-mail link does nothing visible when the desktop refuses to open it, for example because no browser or mail program is set up. The user cannot tell whether the click registered, and still has no usable address at hand. When a link cannot be opened, please say so in the dialog's status bar and put the address on the clipboard, ready to paste. For the e-mail link that means the bare address. The notice should go away once a link does open. Links that open today must keep opening the same targets.

Each link label in the dialog is built by `linkLabel`, which connects `linkActivated` to a lambda whose whole body is `QDesktopServices::openUrl(QUrl(link))`. That function returns a bool, and the lambda discards it. When the desktop has nothing registered for the scheme, the call returns false and the dialog looks exactly as it did before the click. So the information needed for feedback already exists at the one point where it is thrown away.

The dialog also has a natural place for the feedback. `StatusBar1` runs along the bottom and holds a single credit label added with `addWidget`. `QStatusBar::showMessage` temporarily hides widgets added that way, and `clearMessage` brings them back. A notice there needs no new child widget, no extra space in a layout placed by fixed pixels, and no change to the geometry that `fitLayoutToFont` scales. A message box would also work, but it would put a second modal window on top of an About box for a minor failure.

A notice alone tells the user what went wrong but leaves them to retype the address. Putting the address on the clipboard makes the failed click useful, because it can be pasted into a browser on another machine or into webmail. Overwriting the clipboard silently would be rude, so the message has to say that the address was copied. It should happen only after `openUrl` returns false; a successful click has no reason to touch the clipboard.

What gets copied matters for the e-mail link. Its target is "mailto:" followed by the address, while the label shows the address alone. The string that `linkActivated` delivers is the target, so copying that would give the user a prefix that many recipient fields do not want. I could strip the prefix from the link, but the constructor already has the plain strings through `homePage()`, `downloadPage()` and `emailAddress()`. Passing the plain address next to the label is simpler than parsing it back out.

The order of construction decides the structure. The connection is currently made inside `linkLabel`, but the status bar is created near the end of the constructor, probably after the link labels. I could create the status bar earlier, but that would change the order of the dialog's children for no benefit. Looking it up with `findChild` at click time would hide the dependency. I prefer to let `linkLabel` only build the label and to move the connection into a small `connectLink` helper, called for `Comments`, `Label2` and `Label4` once `StatusBar1` exists. The label stays the context object, so the connection still ends with it.

The action itself goes into `openLink`, which takes the link, the plain address and the status bar. If `openUrl` returns true, it calls `clearMessage` and returns. Otherwise it sets the clipboard text and shows the message. I give the message no timeout, because the user may look down only after waiting for a browser that never comes. It stays until a link opens or the dialog goes away. The text is in Chinese, like the credit line, and is short enough that it should fit the 288-pixel bar.

Take a click on `Label4` on a machine without a mail program. Today `openUrl` receives "mailto:" plus `emailAddress()`, returns false, and nothing else happens: the clipboard keeps its old content and the credit line stays. With the new code the same call returns false, the clipboard then holds exactly `emailAddress()`, and the bar reads 无法打开链接，地址已复制到剪贴板. If the user then clicks `Comments` and the browser accepts it, `clearMessage` restores the credit line, and the clipboard still holds the e-mail address.

There are limits worth being honest about. A true result from `openUrl` means only that the request was handed over to the desktop; if the external program fails afterwards, the dialog cannot know. Two failures in a row show the same text, although the clipboard then holds the second address. Naming the address in the message would distinguish them, but a long one could overflow the bar, and the label already shows it.

Existing behaviour on success has to stay the same. A main window test already expects the opened URLs to be the home page, the download page and "mailto:" plus the e-mail address. `openLink` still passes the delivered link to `openUrl` unchanged, and the labels' link text and targets are untouched, so those expectations hold. With a URL handler installed for the scheme, `openUrl` should report success, so such a test would not reach the clipboard branch.

A new test should cover the refusal, provided the test platform makes `openUrl` return false when no handler is installed, which still has to be checked. It should emit `linkActivated` on `Label4` with the mailto link, then check that the clipboard text equals `emailAddress()` and that the status bar's `currentMessage()` is not empty. After installing a handler and activating `Comments`, the message should be empty and the clipboard unchanged. The two comments that describe the click path, at the top of `linkLabel` and beside `setOpenExternalLinks(false)`, also need to name `connectLink` instead of the lambda.

@@ -2,17 +2,20 @@
  * Builds the About dialog at fixed pixel positions: a raised panel with the program icon, title,
  * version and former name, three link labels, an OK button that accepts, and a status bar along
  * the bottom. The addresses come from the three static accessors, so each link opens the same
- * string it shows, except the e-mail link, which puts "mailto:" in front. Fonts are sized through
- * scaledPixels with 13 as the base, and the same base goes to fitLayoutToFont once every child is
- * placed.
+ * string it shows, except the e-mail link, which puts "mailto:" in front. When the desktop cannot
+ * open a link, its address goes to the clipboard and the status bar says so. Fonts are sized
+ * through scaledPixels with 13 as the base, and the same base goes to fitLayoutToFont once every
+ * child is placed.
  */
 #include "about.h"
 
 #include "fontfit.h"
 #include "look.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -22,7 +25,23 @@
 
 namespace {
 
-// A link label: navy, underlined, hand cursor, wrapping; a click opens target.
+// Opens link with the desktop's program for it. When the desktop refuses, for want of a browser or
+// a mail program, address goes to the clipboard and statusBar says so. address is the plain text
+// the label shows, so an e-mail address is copied without "mailto:".
+void openLink(const QString &link, const QString &address, QStatusBar *statusBar)
+{
+    if (QDesktopServices::openUrl(QUrl(link))) {
+        // An earlier link may have failed; its notice no longer applies.
+        statusBar->clearMessage();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    // No timeout: the user may look down only after waiting for a browser that does not come.
+    statusBar->showMessage(QStringLiteral("无法打开链接，地址已复制到剪贴板"));
+}
+
+// A link label: navy, underlined, hand cursor, wrapping. A click opens target once connectLink has
+// been called for the label.
 QLabel *linkLabel(QWidget *parent, const QString &text, const QString &target)
 {
     auto *label = new QLabel(parent);
@@ -34,12 +53,19 @@
     label->setWordWrap(true);
     label->setCursor(Qt::PointingHandCursor);
     // The label does not open links itself, so the only path from a click to an opened address is
-    // the lambda connected below.
+    // the connection made by connectLink.
     label->setOpenExternalLinks(false);
+    return label;
+}
+
+// Makes a click on label open its link; address and statusBar serve openLink when that fails.
+void connectLink(QLabel *label, const QString &address, QStatusBar *statusBar)
+{
     // With the label as the connection's context, the connection ends when the label is destroyed.
     QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
-    return label;
+                     [address, statusBar](const QString &link) {
+                         openLink(link, address, statusBar);
+                     });
 }
 
 } // namespace
@@ -113,6 +139,12 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, 190, 288, 24);
     StatusBar1->addWidget(new QLabel(QStringLiteral("Zorvane 开发组 出品"), StatusBar1));
+
+    // The links are connected only here because they report a failure in StatusBar1.
+    connectLink(Comments, homePage(), StatusBar1);
+    connectLink(Label2, downloadPage(), StatusBar1);
+    connectLink(Label4, emailAddress(), StatusBar1);
+
     fitLayoutToFont(this, 13);
 }
 
